TimePoint, TimeWalk and TimeReplay each carry their own copy of the same closing steps: pair the routine with the baseline, stop on a failed result, set the counters, return the bytes per call. TimeWalk and TimeReplay also each spell out the same arithmetic for which slice a batch takes and where its short loop starts. A correction to one can miss the others, and then rows that are compared are no longer timed alike. Let the closing steps and the slice rule each be written once and used wherever they apply. Batches, counters, errors and returned figures must stay as they are.

TimePoint, TimeWalk and TimeReplay differ in what a batch calls, but they end in the same way. Each runs TimePaired with the routine's function, the calls per batch, run.pairing and a rule from RuleFor. Each then returns zero bytes if the result failed, and otherwise calls SetCounters and returns the result with the bytes per call. TimeReplay adds one counter, bytes_per_call, and that is the only real difference at the end.

TimeWalk and TimeReplay share more than that. Both cut a list of ReplayCall into slices of one batch each and both compute the slice as slot / 2 plus, for an odd slot, half the slices, modulo the number of slices. Both start the short loop a quarter of the slices further on, and at least one slice on. The expressions are the same apart from the names and the cold case of the replay.

This duplication matters because the arithmetic is a measurement decision. The comment in TimeReplay explains why: a batch must not replay calls that were replayed just before it, or a branch predictor would have learnt them and the second routine of a pair would meet easier calls. If somebody refines that spacing for replays and overlooks the walks, both still compile and still print plausible cycles, so nothing points at the mistake.

I see two separate pieces of knowledge here, and I want one home for each. The first is how a set of batches becomes a row, which concerns all three functions. The second is how batches go through a sliced list of calls, which concerns the walk and the replay only. Putting both into one large function with flags would force the point benchmark, which calls BatchTicks and has no list, through parameters that mean nothing to it.

For the first piece I add TimeRow, which takes the Batch and a small RowBatches struct holding the calls, the short loop's lead, whether the calls are alike, and the bytes per call. I prefer the struct to four more loose arguments, because calls and lead are both uint32_t and would be easy to swap in a long argument list. TimeRow finds the routine from the plan by id, so the three callers no longer need their own routine variable.

For the second piece I add Slices, which holds the pointer to the calls, the calls per slice, the number of slices and the order in which batches take them. Its members answer three questions: which slice a slot takes, which slice its short loop borrows calls from, and where a slice begins. TimeSlices then builds the one Batch lambda around ReplayTicks and passes it to TimeRow.

The order needs to be explicit, because a cold replay behaves differently. Today it takes slot % slices instead of the half-apart rule, so that each batch replays the slice of its own slot. I make that an enum, SliceOrder, with Apart and BySlot, so that the choice is readable where it is made. A walk always uses Apart, as it does now.

A worked example for a list of eight slices: slot 4 gives 4 / 2 = 2, so slice 2, with the short loop from slice 4. Slot 5 gives 2 + 4 = 6, so slice 6, with the short loop from (6 + 2) % 8 = 0. The present lines in both functions give these values, and Slices gives them too. In the cold order slot 5 takes slice 5, again as now.

The small end deserves the same attention. With two slices, a quarter is 2 / 4 = 0 in integer division, and only the std::max with 1 keeps the short loop off the long loop's own slice. Slot 1 then takes slice 1 and borrows from slice 0, while slot 0 takes slice 0 and borrows from slice 1. I carry that std::max over unchanged, since dropping it would matter exactly for the shortest lists.

I pass the number of slices in instead of deriving it from the row's lead. The walk subtracts its lead before dividing, but a replay uses sequence.Drawn(), which leaves out the repeated ReplayLeadCalls even when the batch is cold and its lead is 0. The lead of a batch and the repeated tail of the list are therefore two different things, and a formula that treats them as one would be right only through the rounding of the division. Each caller keeps the expression it has today.

The form also stays an argument. TimeWalk reads it from point.form and TimeReplay from run.plan[id].form. The two probably agree for a planned point, but relying on that would be an assumption with nothing to gain, so TimeSlices receives the form that its caller already uses.

On failure, TimeRow returns the result with 0 bytes and sets no counters, which is what all three do now. TimeReplay has to look at the result once more, because bytes_per_call is written only for a replay that has a figure. It checks timed.result.failed before setting it, so a failed replay still shows no such counter. The rule's alike flag stays true for points and walks and false for replays.

The lambda in TimeSlices captures the slices and the row by reference. That is safe, because TimePaired is called before TimeSlices returns and both objects outlive that call. The slice is still worked out before ReplayTicks is entered, and the readings are taken inside ReplayTicks, so the added member calls do not fall into a timed interval.

A test of this should pin down the mapping from slots to slices for two, eight and sixty-four slices in both orders, together with the short loop's slice. These helpers live in the unnamed namespace, so in practice it has to go through the benchmarks: a hot point, a cold point, a walk and a replay hot and cold should each keep the same set of counters. A routine that fails its pairs should still give the error alone. The comment in TimeReplay keeps its reason for the spacing, while the arithmetic is described beside Slices.

@@ -68,11 +68,68 @@
       static_cast<int64_t>(bytesPerCall * static_cast<double>(state.iterations())));
 }
 
+// How the batches of one row are made: the calls of each and of its short
+// loop, whether every call is alike (see InterruptRule), and the bytes of
+// one call, a replay's on average.
+struct RowBatches {
+  uint32_t calls = 0, lead = 0;
+  bool alike = false;
+  double bytesPerCall = 0;
+};
+
+// Benchmark `id` timed in pairs with the baseline, and its counters set; a
+// row that failed has its error alone, and no bytes.
+Timed TimeRow(benchmark::State& state, RunContext& run, size_t id, const Batch& batch,
+              const RowBatches& row, RunTrail& trail) {
+  const SweepRoutine& routine = run.routines[run.plan[id].routine];
+  const PairedResult result = TimePaired(state, batch, routine.fn, row.calls, id, run.pairing,
+                                         RuleFor(run, row.lead, row.calls, row.alike), trail);
+  if (result.failed) return {result, 0};
+  SetCounters(state, result, row.bytesPerCall, row.calls);
+  return {result, row.bytesPerCall};
+}
+
+// Apart: the first batch of pair k takes slice k, the second the slice half
+// the list further on, so that each routine goes round every slice.
+// BySlot: each batch takes the slice of its slot.
+enum class SliceOrder { Apart, BySlot };
+
+// A list of calls cut into `count` slices of one batch each.
+struct Slices {
+  const ReplayCall* calls;
+  uint32_t perSlice;
+  uint64_t count;
+  SliceOrder order;
+
+  uint64_t OfSlot(uint64_t slot) const {
+    if (order == SliceOrder::BySlot) return slot % count;
+    return (slot / 2 + (slot % 2) * (count / 2)) % count;
+  }
+  // The slice whose first calls the short loop before `slice` replays: a
+  // quarter of the list further on, and never `slice` itself when there
+  // are two or more.
+  uint64_t ShortLoopOf(uint64_t slice) const {
+    return (slice + std::max<uint64_t>(count / 4, 1)) % count;
+  }
+  const ReplayCall* First(uint64_t slice) const { return calls + slice * perSlice; }
+};
+
+// A row whose batches each replay one of `slices`.
+Timed TimeSlices(benchmark::State& state, RunContext& run, size_t id, Form form,
+                 const Slices& slices, const RowBatches& row, RunTrail& trail) {
+  const Serialisation serialisation = run.options.serialisation;
+  const Batch batch = [&](SweepFn fn, uint64_t, uint64_t slot, CallSite site) {
+    const uint64_t slice = slices.OfSlot(slot);
+    return ReplayTicks(serialisation, form, fn, slices.First(slice), row.calls, row.lead,
+                       slices.First(slices.ShortLoopOf(slice)), site);
+  };
+  return TimeRow(state, run, id, batch, row, trail);
+}
+
 // A point benchmark: batches rotate through the shifts (and, cold, the
 // slots); each is paired with a batch of the baseline at the same place.
 Timed TimePoint(benchmark::State& state, RunContext& run, size_t id, const Buffers& buffers,
                 RunTrail& trail) {
-  const SweepRoutine& routine = run.routines[run.plan[id].routine];
   const Point& point = run.plan[id].point;
   const uint32_t calls = run.options.cold ? 1 : BatchCalls(point.size);
   const Serialisation serialisation = run.options.serialisation;
@@ -87,11 +144,8 @@
     return BatchTicks(serialisation, point.form, fn, buffers.Dest(slot, point.dst, shift),
                       buffers.Source(slot, point.src), point.size, calls, site);
   };
-  const PairedResult result = TimePaired(state, batch, routine.fn, calls, id, run.pairing,
-                                         RuleFor(run, LeadCalls(calls), calls, true), trail);
-  if (result.failed) return {result, 0};
-  SetCounters(state, result, static_cast<double>(point.size), calls);
-  return {result, static_cast<double>(point.size)};
+  const RowBatches row{calls, LeadCalls(calls), true, static_cast<double>(point.size)};
+  return TimeRow(state, run, id, batch, row, trail);
 }
 
 // A point at a working set: batches of consecutive calls of its walk, a
@@ -100,57 +154,31 @@
 // no batch meets the places that the one before it has just warmed.
 Timed TimeWalk(benchmark::State& state, RunContext& run, size_t id,
                const std::vector<ReplayCall>& walk, RunTrail& trail) {
-  const SweepRoutine& routine = run.routines[run.plan[id].routine];
   const Point& point = run.plan[id].point;
   const uint32_t calls = BatchCalls(point.size);
   const uint32_t lead = LeadCalls(calls);
-  const uint64_t slices = (walk.size() - lead) / calls;
-  const Serialisation serialisation = run.options.serialisation;
-  const Batch batch = [&](SweepFn fn, uint64_t, uint64_t slot, CallSite site) {
-    const uint64_t slice = (slot / 2 + (slot % 2) * (slices / 2)) % slices;
-    const ReplayCall* first = walk.data() + slice * calls;
-    const ReplayCall* shortFirst =
-        walk.data() + (slice + std::max<uint64_t>(slices / 4, 1)) % slices * calls;
-    return ReplayTicks(serialisation, point.form, fn, first, calls, lead, shortFirst, site);
-  };
-  const PairedResult result = TimePaired(state, batch, routine.fn, calls, id, run.pairing,
-                                         RuleFor(run, lead, calls, true), trail);
-  if (result.failed) return {result, 0};
-  SetCounters(state, result, static_cast<double>(point.size), calls);
-  return {result, static_cast<double>(point.size)};
+  const Slices slices{walk.data(), calls, (walk.size() - lead) / calls, SliceOrder::Apart};
+  const RowBatches row{calls, lead, true, static_cast<double>(point.size)};
+  return TimeSlices(state, run, id, point.form, slices, row, trail);
 }
 
 // A replayed distribution: batches walk the sequence slice by slice.
 Timed TimeReplay(benchmark::State& state, RunContext& run, size_t id,
                  const ReplaySequence& sequence, RunTrail& trail) {
-  const SweepRoutine& routine = run.routines[run.plan[id].routine];
   const Form form = run.plan[id].form;
-  const Serialisation serialisation = run.options.serialisation;
-  const uint64_t slices = sequence.Drawn() / ReplayBatchCalls;
   // No batch replays calls that were replayed just before it, by itself or
   // by the other batch of its pair: a branch predictor would have learnt
   // them, and the second routine of a pair would meet easier calls than the
-  // first.  Hot, the first batch of pair k replays slice k, the second the
-  // slice half the sequence further on, so that each routine goes round
-  // every slice; each short loop replays the first calls of the slice a
-  // quarter further on.  Cold, each batch replays the slice of its slot,
-  // with no short loop, whose calls would warm the long loop's lines.
+  // first.  Hot, the batches therefore take their slices Apart.  Cold, each
+  // batch replays the slice of its slot, with no short loop, whose calls
+  // would warm the long loop's lines.
   const bool cold = run.options.cold;
-  const uint32_t lead = cold ? 0 : ReplayLeadCalls;
-  const Batch batch = [&](SweepFn fn, uint64_t, uint64_t slot, CallSite site) {
-    const uint64_t slice = cold ? slot % slices : (slot / 2 + (slot % 2) * (slices / 2)) % slices;
-    const ReplayCall* first = sequence.calls.data() + slice * ReplayBatchCalls;
-    const ReplayCall* shortFirst =
-        sequence.calls.data() + (slice + std::max<uint64_t>(slices / 4, 1)) % slices * ReplayBatchCalls;
-    return ReplayTicks(serialisation, form, fn, first, ReplayBatchCalls, lead, shortFirst, site);
-  };
-  const PairedResult result =
-      TimePaired(state, batch, routine.fn, ReplayBatchCalls, id, run.pairing,
-                 RuleFor(run, lead, ReplayBatchCalls, false), trail);
-  if (result.failed) return {result, 0};
-  SetCounters(state, result, sequence.meanBytes, ReplayBatchCalls);
-  state.counters["bytes_per_call"] = sequence.meanBytes;
-  return {result, sequence.meanBytes};
+  const Slices slices{sequence.calls.data(), ReplayBatchCalls, sequence.Drawn() / ReplayBatchCalls,
+                      cold ? SliceOrder::BySlot : SliceOrder::Apart};
+  const RowBatches row{ReplayBatchCalls, cold ? 0 : ReplayLeadCalls, false, sequence.meanBytes};
+  const Timed timed = TimeSlices(state, run, id, form, slices, row, trail);
+  if (!timed.result.failed) state.counters["bytes_per_call"] = sequence.meanBytes;
+  return timed;
 }
 
 // The check of benchmark `id`'s copies in this thread's places: "" or what
